The test fixture for the zip manager view answers yes to every question the view asks, so no test that relies on that answer can show what happens when the user says no. Let a test choose the answer, with yes staying the default. Also cover a declined deletion of a page and of a folder in the zip tree: the archive must stay untouched, and a later yes must still delete.

`TViewFixture` replaces the view's `Confirm` hook with a lambda that appends the question to `questions` and then returns the constant `true`. By default that hook is a message box, and when the manager is idle and no running task is writing the Zip, its bool decides whether a key press in the zip tree leads to entries leaving the archive. With a constant answer, the fixture can only exercise the accepting branch. If `DeleteSelection` asked the question and then ignored the reply, a test relying on this hook would not notice.

The smallest remedy is a public member, `confirmAnswer`, which the lambda returns in place of the constant. The lambda already captures `this`, so it reads the value at the moment of the question, and a test can change the answer halfway through. A test could instead assign its own lambda to `view->Confirm`, but it would have to repeat the recording into `questions`, and switching back to yes would need a second lambda. The member starts as `true`, so a test that never touches it gets the same answer as before. The comment above the hook says that every question is answered yes, so it has to change too.

Take the question "Are you sure you want to delete index.htm?" as an example. Today the hook records it and returns `true`. With `confirmAnswer` set to `false`, it records the same text and returns `false`; with the default, it records the text and returns `true`. Recording in both cases matters, because otherwise a deletion that never asked would look the same as one that was declined.

The new case opens the `kSite` archive and declines twice from the zip tree, once on `site/index.htm` and once on the folder `site/img/`. A folder probably reaches the engine as a wildcard rather than as an entry path, so it deserves its own round. I set the focus on `zipTree` before each command, since the view's commands depend on which widget has the focus. Straight after each refusal the manager must not be busy. Checking this at once, without waiting, catches a deletion that has started in the background. After the loop there must be exactly two questions and no message, because declining is not an error. `StoredZipEntries` must equal its earlier value; it compares name, CRC, time, size, packed size and comment, so it is stricter than a list of names. The tree must still find both nodes, and the list must still show the two images of the selected folder.

Finally the test sets `confirmAnswer` back to `true` and deletes `site/index.htm` for real. The question count becomes three, and the archive holds the other four entries. This step guards against the earlier checks passing only because the command never reached the selected node. I leave out declining on the Zip's root: accepting that would send the file itself to the trash, which is a different operation from deleting entries, and I would want to check its question separately first.

@@ -50,10 +50,11 @@
         row->addWidget(view, 1);
         // Every message is recorded whatever its kind, so tests count them and match their text.
         view->Message = [this](TRunnerMessageKind, const QString& text) { messages << text; };
-        // Every question is recorded and answered yes, so each deletion that asks goes ahead.
+        // Every question is recorded and given the answer the test has set; it is yes unless the
+        // test says otherwise, so a deletion that asks goes ahead.
         view->Confirm = [this](const QString&, const QString& question) {
             questions << question;
-            return true;
+            return confirmAnswer;
         };
         host.show();
         host.activateWindow();
@@ -103,6 +104,7 @@
     TZipManagerView* view = nullptr;
     QStringList messages;
     QStringList questions;
+    bool confirmAnswer = true;  // what Confirm returns; may be changed between commands
 };
 
 // Two pages (.htm and .html), two images whose extension differs only in case, and a root file
@@ -258,6 +260,40 @@
         // site/ is gone with its last files, while the root stays and now holds README alone.
         QCOMPARE(f.view->TreeModel().rowCount(f.view->TreeModel().index(0, 0)), 1);  // README
         QCOMPARE(f.view->ListModel().rowCount(), 1);
+    }
+
+    void ANoToTheQuestionDeletesNothing()
+    {
+        TViewFixture f;
+        const std::string zip = f.MakeZip("site.zip", kSite);
+        QVERIFY(f.Open(zip));
+        const auto before = test::StoredZipEntries(zip);
+        f.confirmAnswer = false;
+        for (const char* node : {"site/index.htm", "site/img/"}) {
+            QVERIFY(f.view->SelectNode(zip, node));
+            f.zipTree->setFocus();
+            f.view->DeleteSelection();
+            // Checked at once: a declined deletion does not even start in the background.
+            QVERIFY(!f.view->Manager().Busy());
+        }
+        // Both were asked about, and declining is no error to report.
+        QCOMPARE(f.questions.size(), 2);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(test::StoredZipEntries(zip) == before);
+        TZipTree* tree = f.view->TreeModel().FindTree(zip);
+        QVERIFY(tree->FindEntry("site/index.htm"));
+        QVERIFY(tree->FindFolder("site/img/"));
+        QCOMPARE(f.view->ListModel().rowCount(), 2);  // the images of site/img/, still selected
+
+        // A yes to the same question afterwards deletes that page alone.
+        f.confirmAnswer = true;
+        QVERIFY(f.view->SelectNode(zip, "site/index.htm"));
+        f.zipTree->setFocus();
+        f.view->DeleteSelection();
+        QVERIFY(f.Idle());
+        QCOMPARE(f.questions.size(), 3);
+        QCOMPARE(test::ZipEntryNames(zip),
+                 (std::set<std::string>{"site/about.html", "site/img/logo.gif", "site/img/photo.GIF", "README"}));
     }
 
     void TheWizardsFilesArriveInTheTreeAndTheList()
